The main window test checks that a control's name in the resource script matches the name in its table row, but it does not compare the row's number with the one `resource.h` gives that name. A row could carry the right name and the wrong id and still pass. The dialog's and the menu's own ids go unchecked too.

Please have the test hold these ids against `resource.h`. It should also confirm that the window's dialog and menu tables match the script's own tables apart from texts, tooltips and icons, and that those texts take no arguments.

The test for control lines matches each script line against a regex and compares the captured caption and symbol with `c.caption` and `c.idName`. Both of those are strings. The row also has an `id`, the number the program uses to find the control, and nothing in that comparison looks at it. The name can therefore be right while the number is wrong, and the row still passes.

A concrete case shows the gap. In `resource.h`, `IDC_BURN` is 1031 and `IDC_ABORT` is 1032. Suppose the row named `IDC_BURN` held 1032. The present lines compare the text `IDC_BURN` with the text `IDC_BURN` and are satisfied. With the new check, `ResourceId` gives 1031 for the captured symbol, the row gives 1032, and the failure appears under the trace for that control.

The same gap exists one level up. The header test compares the first line of the dialog statement, which contains the text `IDD_MAIN`, with an expected string, but it does not compare `t.id` with 101. The menu test finds its block by the text `IDR_MAIN_MENU MENU` and does not compare `menu.id` with 118. Each needs one more expectation.

The menu items do get a number check today, through a local map from five symbol names to their macros. That map shows why the controls have no such check: a macro's name is gone at run time, so every symbol has to be written out twice, once as a string and once as a macro. Copying that approach for the controls would mean a long list that someone has to extend whenever a control is added. I prefer to read the pairs from `resource.h` itself, because that header is where the numbers are defined.

The script is already read from `BB_SOURCE_DIR`, so I can reuse that reader. `RcLines` becomes a thin wrapper over `SourceLines`, which takes a path relative to the source directory. The stripping of a trailing carriage return stays in the shared function, so a header with CRLF line ends is read the same way as the script.

`ResourceIds` keeps the `#define` lines whose value is a number. The header has more than one form of these. `IDC_QUIT` is 2 with a comment behind it, `ID_HELP_COMMAND` is 0xE146, and `IDC_STATIC` is -1 in parentheses. The regex allows optional parentheses, a minus sign, a hexadecimal prefix and a trailing comment. `std::stoi` with base 0 then turns 0xE146 into 57670 and 1031 into 1031. Lines such as `#pragma once` or the include of the text ids do not match and are skipped.

A parser inside a test can be wrong itself, so it needs a test of its own. The compiled macros are the natural reference, because the compiler has read the same header. I compare one symbol of each form, `IDD_MAIN`, `IDC_QUIT`, `ID_HELP_COMMAND` and `IDC_STATIC`, with its macro. If the regex stopped accepting one of these forms, that test would point at the reader and not at the tables.

A symbol without a number must not pass quietly. `ResourceId` reports a test failure that names the symbol and returns the smallest `int`, which no id in the header uses. The comparison that follows then fails as well. The same thing happens if `resource.h` cannot be opened: the map is empty and the first lookup reports it. I choose this over calling `at()` on the map because an exception would end the test without saying which symbol was missing.

Replacing the menu's map must not make that check weaker. The map accepts five names, and a lookup in the whole header would accept any symbol. The five names are exactly the header's symbols that start with `ID_SETTINGS_`, so I also require that prefix. For `ID_SETTINGS_AUDIO`, the old lines look up 40005 in the map and the new lines read 40005 from the header, and both compare it with the item's command. A symbol such as `ID_HELP_COMMAND` fails under the old lines because it is not in the map, and it fails under the new lines because of the prefix.

The image test has a similar map, from twelve icon macros to the same twelve names as strings. I keep the twelve names but write each of them once and get its number through `ResourceId`. The result is still a map from number to name, so the rest of that test can use it as before.

The second half of the work concerns where the window's tables come from. The declarations describe `MainDialog()` and `MainMenu()` as the script's tables with language texts, tooltips and icons added, and they offer the script's own tables through `FindDialog` and `FindMenu`. I turn that description into a test. The id, caption, font, size and menu of the dialog must agree, and so must the id, name, kind, caption, position, size and flags of each control. The script's rows must hold 0 for the text, tooltip and icon. The row counts are asserted first so that both tables can be indexed together.

The menu gets the same treatment, with one exception. An item whose command is 0 is a separator, and a separator has no caption worth comparing, so I compare captions only for real commands. The command itself and the zero text id are checked for separators as well.

The texts that the window adds need a check of a different kind. `kTextIdTable` lists the conversions that go with each text id, and an empty string means that the text is shown as it stands. A control's caption or tooltip has no arguments to offer, so its text must have an empty entry there. If a label used `kTxtLabelTooLong`, whose entry is `%d`, the user would probably see a raw conversion on the window. `ExpectPlainText` fails for such an id and also for an id that has no row, because the pointer then stays null and does not equal the empty string. An id of 0 means no text and is passed over.

I keep all of this to the main window. `RcDialogs()` covers the other dialogs too, and comparing their script lines would be a reasonable next step. However, the style sets and the expected header in this test describe `IDD_MAIN`, and whether the other dialogs follow the same conventions still has to be checked. The ids, the shared rows and the plain texts can all be pinned without that assumption.

@@ -1,9 +1,12 @@
 // The resource script and the template table describe the same main window:
 // every control line of IDD_MAIN in BrenvikBurn.rc matches its table row, in
-// order, and so do the dialog's header and its menu.
+// order, and so do the dialog's header and its menu. The tables hold the
+// numbers that resource.h gives the script's symbols, and the window's tables
+// are the script's with plain language texts, tooltips and icons added.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <map>
 #include <regex>
 #include <set>
@@ -18,10 +21,11 @@
 
 using bbres::ControlKind;
 
-// The script is read from BB_SOURCE_DIR. A trailing '\r' is stripped so CRLF and LF files compare
-// alike. A file that cannot be opened gives no lines, and the later size asserts then fail.
-std::vector<std::string> RcLines() {
-    std::ifstream in(std::string(BB_SOURCE_DIR) + "/res/BrenvikBurn.rc");
+// The path is relative to BB_SOURCE_DIR. A trailing '\r' is stripped so CRLF and LF files compare
+// alike. A file that cannot be opened gives no lines; the size asserts on the script's blocks and
+// the lookups in ResourceId then fail.
+std::vector<std::string> SourceLines(const std::string& path) {
+    std::ifstream in(std::string(BB_SOURCE_DIR) + "/" + path);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r')
@@ -29,6 +33,39 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+std::vector<std::string> RcLines() {
+    return SourceLines("res/BrenvikBurn.rc");
+}
+
+// The numeric #defines of resource.h by name, read once on first call. A number is decimal or
+// hexadecimal, may be negative and in parentheses, and may have a comment behind it. Other lines
+// are skipped.
+const std::map<std::string, int>& ResourceIds() {
+    static const std::map<std::string, int> ids = [] {
+        std::map<std::string, int> found;
+        const std::regex define(R"re(\s*#define\s+(\w+)\s+\(?(-?(?:0x[0-9A-Fa-f]+|\d+))\)?\s*(?://.*)?)re");
+        for (const std::string& l : SourceLines("res/resource.h")) {
+            std::smatch m;
+            // Base 0 lets stoi tell 0x0010 from 10 by the prefix.
+            if (std::regex_match(l, m, define))
+                found.emplace(m[1].str(), std::stoi(m[2].str(), nullptr, 0));
+        }
+        return found;
+    }();
+    return ids;
+}
+
+// The number resource.h gives a symbol. A symbol it does not define fails the test, and the
+// number returned for it is one that no resource has.
+int ResourceId(const std::string& name) {
+    const auto it = ResourceIds().find(name);
+    if (it == ResourceIds().end()) {
+        ADD_FAILURE() << name << " has no number in resource.h";
+        return std::numeric_limits<int>::min();
+    }
+    return it->second;
 }
 
 // A resource statement: its lines up to BEGIN, and the trimmed lines of
@@ -101,6 +138,15 @@
     return specs;
 }
 
+// ResourceId reads the header as text, so it is held against the compiled macros: a plain decimal
+// number, one with a comment behind it, a hexadecimal one and a negative one in parentheses.
+TEST(RcTemplate, ResourceIdsAreReadAsTheHeaderDefinesThem) {
+    EXPECT_EQ(ResourceId("IDD_MAIN"), IDD_MAIN);
+    EXPECT_EQ(ResourceId("IDC_QUIT"), IDC_QUIT);
+    EXPECT_EQ(ResourceId("ID_HELP_COMMAND"), ID_HELP_COMMAND);
+    EXPECT_EQ(ResourceId("IDC_STATIC"), IDC_STATIC);
+}
+
 TEST(RcTemplate, MainDialogHeaderMatchesTheTable) {
     const bbres::DialogTemplate& t = bbres::MainDialog();
     const Block block = FindBlock(RcLines(), "IDD_MAIN DIALOGEX");
@@ -111,6 +157,7 @@
     // For cx 300 and cy 200, the expected line is "IDD_MAIN DIALOGEX 0, 0, 300, 200".
     size << "IDD_MAIN DIALOGEX 0, 0, " << t.cx << ", " << t.cy;
     EXPECT_EQ(block.header[0], size.str());
+    EXPECT_EQ(t.id, ResourceId("IDD_MAIN"));
     // substr(6) drops "STYLE ", and substr(8) below drops "EXSTYLE ", leaving only the style
     // expression.
     EXPECT_EQ(StyleTokens(block.header[1].substr(6)),
@@ -141,6 +188,8 @@
         ASSERT_TRUE(std::regex_match(block.body[i], m, line)) << block.body[i];
         EXPECT_EQ(m[1], c.caption);
         EXPECT_EQ(m[2], c.idName);
+        // The row's number is the one the script's symbol stands for.
+        EXPECT_EQ(ResourceId(m[2]), c.id);
         // at() throws for a kind that has no entry, which fails the test.
         const KindSpec& spec = KindSpecs().at(c.kind);
         EXPECT_EQ(m[3], spec.windowClass);
@@ -163,11 +212,7 @@
     // The extra line is the POPUP line at body[0]; item i is then checked against body[i + 1].
     ASSERT_EQ(block.body.size(), menu.items.size() + 1);
     EXPECT_EQ(block.body[0], std::string("POPUP \"") + menu.popupCaption + "\"");
-    const std::map<std::string, int> commands = {
-        {"ID_SETTINGS_FSFLAGS", ID_SETTINGS_FSFLAGS}, {"ID_SETTINGS_SAVE", ID_SETTINGS_SAVE},
-        {"ID_SETTINGS_OTHER", ID_SETTINGS_OTHER},     {"ID_SETTINGS_LANGUAGE", ID_SETTINGS_LANGUAGE},
-        {"ID_SETTINGS_AUDIO", ID_SETTINGS_AUDIO},
-    };
+    EXPECT_EQ(menu.id, ResourceId("IDR_MAIN_MENU"));
     const std::regex item(R"re(MENUITEM "([^"]*)",\s*(\w+))re");
     for (size_t i = 0; i < menu.items.size(); ++i) {
         const std::string& rc = block.body[i + 1];
@@ -179,22 +224,95 @@
         std::smatch m;
         ASSERT_TRUE(std::regex_match(rc, m, item)) << rc;
         EXPECT_EQ(m[1], menu.items[i].caption);
-        // Maps each id name in the script to its value from resource.h; a name missing from the
-        // map fails.
-        ASSERT_TRUE(commands.count(m[2])) << rc;
-        EXPECT_EQ(commands.at(m[2]), menu.items[i].command);
-    }
+        // The menu's commands are the ID_SETTINGS_ symbols. The number of each comes from
+        // resource.h, and a symbol without one fails.
+        EXPECT_EQ(m[2].str().rfind("ID_SETTINGS_", 0), 0u) << rc;
+        EXPECT_EQ(ResourceId(m[2]), menu.items[i].command) << rc;
+    }
+}
+
+// The window's dialog is the script's with texts, tooltips and icons added: the rest is the same
+// in both tables, and the script's table has none of the three.
+TEST(RcTemplate, TheWindowsDialogAddsOnlyTextsTooltipsAndIcons) {
+    const bbres::DialogTemplate& window = bbres::MainDialog();
+    const bbres::DialogTemplate* script = bbres::FindDialog(IDD_MAIN);
+    ASSERT_NE(script, nullptr);
+    EXPECT_EQ(script->id, window.id);
+    EXPECT_STREQ(script->caption, window.caption);
+    EXPECT_STREQ(script->fontFace, window.fontFace);
+    EXPECT_EQ(script->fontPoints, window.fontPoints);
+    EXPECT_EQ(script->cx, window.cx);
+    EXPECT_EQ(script->cy, window.cy);
+    EXPECT_EQ(script->menuId, window.menuId);
+    ASSERT_EQ(script->controls.size(), window.controls.size());
+    for (size_t i = 0; i < window.controls.size(); ++i) {
+        const bbres::ControlTemplate& w = window.controls[i];
+        const bbres::ControlTemplate& s = script->controls[i];
+        SCOPED_TRACE(w.idName);
+        EXPECT_EQ(s.id, w.id);
+        EXPECT_STREQ(s.idName, w.idName);
+        EXPECT_EQ(s.kind, w.kind);
+        EXPECT_STREQ(s.caption, w.caption);
+        EXPECT_EQ(s.x, w.x);
+        EXPECT_EQ(s.y, w.y);
+        EXPECT_EQ(s.cx, w.cx);
+        EXPECT_EQ(s.cy, w.cy);
+        EXPECT_EQ(s.disabled, w.disabled);
+        EXPECT_EQ(s.group, w.group);
+        EXPECT_EQ(s.textId, 0);
+        EXPECT_EQ(s.tooltipId, 0);
+        EXPECT_EQ(s.iconId, 0);
+    }
+}
+
+// The same for the menu, which has texts only.
+TEST(RcTemplate, TheWindowsMenuAddsOnlyTexts) {
+    const bbres::MenuTemplate& window = bbres::MainMenu();
+    const bbres::MenuTemplate* script = bbres::FindMenu(IDR_MAIN_MENU);
+    ASSERT_NE(script, nullptr);
+    EXPECT_EQ(script->id, window.id);
+    EXPECT_STREQ(script->popupCaption, window.popupCaption);
+    EXPECT_EQ(script->popupTextId, 0);
+    ASSERT_EQ(script->items.size(), window.items.size());
+    for (size_t i = 0; i < window.items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(script->items[i].command, window.items[i].command);
+        EXPECT_EQ(script->items[i].textId, 0);
+        // A separator has no caption to compare.
+        if (window.items[i].command != 0) {
+            EXPECT_STREQ(script->items[i].caption, window.items[i].caption);
+        }
+    }
+}
+
+// A text of the window is shown as it stands, so its row in kTextIdTable has no conversions. An id
+// without a row leaves args null, which fails as well. 0 means no text.
+void ExpectPlainText(int textId) {
+    if (textId == 0) return;
+    const char* args = nullptr;
+    for (const bbres::TextIdSignature& s : bbres::kTextIdTable)
+        if (s.id == textId) args = s.args;
+    EXPECT_STREQ(args, "") << "text " << textId;
+}
+
+TEST(RcTemplate, TheWindowsTextsTakeNoArguments) {
+    for (const bbres::ControlTemplate& c : bbres::MainDialog().controls) {
+        SCOPED_TRACE(c.idName);
+        ExpectPlainText(c.textId);
+        ExpectPlainText(c.tooltipId);
+    }
+    ExpectPlainText(bbres::MainMenu().popupTextId);
+    for (const bbres::MenuItemTemplate& item : bbres::MainMenu().items)
+        ExpectPlainText(item.textId);
 }
 
 // Every icon a button of the table names is in the script, and so are the
 // window icon, the hover cursor and the size meter's bitmap.
 TEST(RcTemplate, ImagesTheWindowUsesAreInTheScript) {
-    const std::map<int, std::string> names = {
-        {IDI_MAIN, "IDI_MAIN"},       {IDI_DIRECTORY, "IDI_DIRECTORY"}, {IDI_BURN, "IDI_BURN"},
-        {IDI_QUIT, "IDI_QUIT"},       {IDI_ABORT, "IDI_ABORT"},         {IDI_HELP_BUTTON, "IDI_HELP_BUTTON"},
-        {IDI_ABOUT, "IDI_ABOUT"},     {IDI_SAVE_LOG, "IDI_SAVE_LOG"},   {IDI_ERASE, "IDI_ERASE"},
-        {IDI_REFRESH, "IDI_REFRESH"}, {IDI_CLEAR_LOG, "IDI_CLEAR_LOG"}, {IDI_EJECT, "IDI_EJECT"},
-    };
+    std::map<int, std::string> names;
+    for (const char* name : {"IDI_MAIN", "IDI_DIRECTORY", "IDI_BURN", "IDI_QUIT", "IDI_ABORT", "IDI_HELP_BUTTON",
+                             "IDI_ABOUT", "IDI_SAVE_LOG", "IDI_ERASE", "IDI_REFRESH", "IDI_CLEAR_LOG", "IDI_EJECT"})
+        names[ResourceId(name)] = name;
     std::set<std::string> declared;
     // Only ICON, CURSOR and BITMAP lines whose file lies under res/art/ count; each is stored as
     // "NAME KIND".
